Several fuzz regression rows are about one text only: the poll's start text, or the value typed for a parameter write. They still spell out the reply, the separator, the other boxes and the same expected refusal again and again, in places over five lines per row. That hides the input that matters, and a slip in the repeated part would be easy to miss. Make these rows state just what distinguishes them: name, text, parameter index where there is one, and outcome. Keep their test names, inputs and expectations exactly as they are.

The two tables I want to simplify are the decoder replies and the frame boxes. In both, a run of rows explores a single text, and the rest of the row is fixed. In the decoder table, the seven rows whose names begin with Start all pass mode 1, `kEightRegisters` and the separator ".". In the frames table, eight rows around the float bounds all pass "2", "3", "0", then a value, then "50" and "1", and all expect the poll to refuse `txtDataLength`.

The cost is in reading and in upkeep. `ScalingTextJustBelowBound` takes five lines, and only the index 1, the text "0.19999999" and the refusal "txtValue(1)" belong to it. A reader has to compare all six texts with those of the next row to learn that only the fourth differs. If someone mistyped one of the fixed boxes in a new row, that row could be testing another refusal than its name promises.

I give each table one small function that builds a row from its distinguishing parts. `StartRow` takes the name, the start text and the number of value texts shown. `ValueRow` takes the name, the parameter index, the value text and the box that the parameter write refuses. Both return the row types that the tables already hold, so their results can sit in the same `::testing::Values` list beside rows that are written out in full.

For the start rows, the repeated 8 in the expected count deserves a meaning. The decoder's property check wants a colour update for each of the first eight registers, plus a text for each register that lands in slots 0 to 4. The eight colour updates are therefore constant for this reply, and the start text decides only how many texts appear. `StartRow` takes that second number and adds the 8 itself, so a row states the part that its start text controls.

Take `StartMinusHalfPutsRegisterFourInSlotZero`. Its start text "-0.5" rounds down to -1, which gives an offset of -4, so registers 4 to 7 land in slots 0 to 3. The row now states `8 + 4`, which is 12 updates. Under `StartRow` it passes 4, and the row that comes out again holds mode 1, the same reply, the same text, the separator "." and 12. `StartBeyondDouble` passes 0 and still expects 8, because none of its registers reaches a box.

For the value rows, the shared refusal has a reason that the table does not give today. The fourth text serves as the poll's data length and as the parameter's value, and the length must come to 1 to 8. Texts such as "501.5", "65535.5" and "-3" are no such length, so the poll refuses `txtDataLength` whatever the parameter write decides. `ValueRow` fixes that expectation, and its comment says why. `OffsetHalfToEvenUp` passes index 2, "501.5" and an empty refusal, and it yields the same six texts and the same two expectations as now.

`ScalingTextAboveBoundRoundsToSix` has to stay written out. Its text "6.0000001" rounds down to 6, which is a valid length, so the poll accepts the input and the expected poll refusal is empty. I could give `ValueRow` a parameter for the poll's refusal to cover this one row, but then the other eight would all have to repeat "txtDataLength". Leaving the exception in full makes it stand out as one. `ValueAcceptedAddressNotANumber` also stays in full, because there the present address is the text under test.

Another way would be to replace the array of six texts with a struct that has default values, so that a row names only the boxes it changes. That would reach every row of the frames table, and the property header takes the texts as an array, so a conversion would be needed as well. The rows also do not agree on their defaults: `PeriodHalfAtTop` has "0" as its last text, while the value rows have "1". Two local functions solve the repetition without settling that question.

Lifetimes need a moment's thought, since `ValueRow` takes its value as a `std::string_view` and the row keeps it. Every call passes a string literal, so the view stays valid for the whole program, just as it does for the rows written in full. `StartRow` copies the reply into the row, which is also what happens today. The refusal stays a literal such as "txtValue(5)" in each row and is not derived from the index, so the expectation remains independent of the code under test.

No new test is needed, because the rows are the tests. What has to hold is that each row keeps its name, its inputs and its expected results, so that each parameterised test still has the same name and checks the same thing. I can confirm that by comparing each shortened call with the row it stands for. Afterwards it is worth running both suites and checking that the list of test names is the same as before.

@@ -184,18 +184,23 @@
 const Bytes kInfoControlAndHigh{0x02, 0x26, 0x0B, 0x00, 0x09, 0x1F, 0x7F, 0x80,
                                 0xA0, 0xFF, 0x41, 0x20, 0x7E, 0xC3, 0x55, 0xAA};
 
+// A poll reply of eight registers where the start text alone varies: every register makes its
+// colour update, and shownTexts of them also put their text into a value box.
+DecoderRow StartRow(const char* name, const char* startText, std::size_t shownTexts) {
+    return {name, 1, kEightRegisters, startText, ".", 8 + shownTexts};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, FuzzDecoderRows,
     ::testing::Values(
         // Start texts at the edges of the offset: beyond a double, beyond 2^40, just below 0.
-        DecoderRow{"StartBeyondDouble", 1, kEightRegisters, "1e309", ".", 8},
-        DecoderRow{"StartBelowMinusDouble", 1, kEightRegisters, "-1e309", ".", 8},
-        DecoderRow{"StartAt2Pow40", 1, kEightRegisters, "1099511627776", ".", 8},
-        DecoderRow{"StartMinus2Pow40", 1, kEightRegisters, "-1099511627776", ".", 8},
-        DecoderRow{"StartMinusHalfPutsRegisterFourInSlotZero", 1, kEightRegisters, "-0.5", ".",
-                   8 + 4},
-        DecoderRow{"StartJustBelowTwo", 1, kEightRegisters, "1.9999999999999999", ".", 8 + 3},
-        DecoderRow{"StartNotANumber", 1, kEightRegisters, "1e", ".", 8 + 5},
+        StartRow("StartBeyondDouble", "1e309", 0),
+        StartRow("StartBelowMinusDouble", "-1e309", 0),
+        StartRow("StartAt2Pow40", "1099511627776", 0),
+        StartRow("StartMinus2Pow40", "-1099511627776", 0),
+        StartRow("StartMinusHalfPutsRegisterFourInSlotZero", "-0.5", 4),
+        StartRow("StartJustBelowTwo", "1.9999999999999999", 3),
+        StartRow("StartNotANumber", "1e", 5),
         // Byte counts that the reply does not hold, and replies too short for any.
         DecoderRow{"ByteCount255InFiveBytes", 1, {0x02, 0x03, 0xFF, 0x00, 0x01}, "0", ".", 2},
         DecoderRow{"ByteCount255InSixBytes", 1, {0x02, 0x03, 0xFF, 0x00, 0x01, 0x02}, "0", ".", 2},
@@ -323,6 +328,13 @@
     EXPECT_EQ(RefusedField(CheckPollInput({text(0), text(1), text(2), text(3)})), row.pollRefusal);
     EXPECT_EQ(RefusedField(CheckParameterWrite(row.index, text(3), text(5))), row.parameterRefusal);
     EXPECT_EQ(fuzz::frames::Check(c), Problems{});
+}
+
+// A parameter write where the value alone varies. The value's text is the poll's data length as
+// well; for values that are no length from 1 to 8, so that the poll refuses that box.
+FramesRow ValueRow(const char* name, int index, std::string_view value,
+                   const char* parameterRefusal) {
+    return {name, index, {"2", "3", "0", value, "50", "1"}, "txtDataLength", parameterRefusal};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,42 +366,16 @@
                   ""},
         FramesRow{"PeriodHalfAtTop", 0, {"2", "3", "0", "1", "60000.5", "0"}, "", ""},
         // Parameter values held as a float: bounds and halves decided in float arithmetic.
-        FramesRow{"ScalingTextJustBelowBound",
-                  1,
-                  {"2", "3", "0", "0.19999999", "50", "1"},
-                  "txtDataLength",
-                  "txtValue(1)"},
+        ValueRow("ScalingTextJustBelowBound", 1, "0.19999999", "txtValue(1)"),
         FramesRow{
             "ScalingTextAboveBoundRoundsToSix", 1, {"2", "3", "0", "6.0000001", "50", "1"}, "", ""},
-        FramesRow{"ScalingProductNearAHalf",
-                  1,
-                  {"2", "3", "0", "0.20005", "50", "1"},
-                  "txtDataLength",
-                  ""},
-        FramesRow{
-            "OffsetHalfToEvenUp", 2, {"2", "3", "0", "501.5", "50", "1"}, "txtDataLength", ""},
-        FramesRow{"RegisterHalfBeyond",
-                  5,
-                  {"2", "3", "0", "65535.5", "50", "1"},
-                  "txtDataLength",
-                  "txtValue(5)"},
-        FramesRow{"RegisterTextBelowHalfThatFloatRoundsToHalf",
-                  0,
-                  {"2", "3", "0", "65535.4999", "50", "1"},
-                  "txtDataLength",
-                  "txtValue(0)"},
-        FramesRow{"ValueBeyondFloat",
-                  0,
-                  {"2", "3", "0", "1e39", "50", "1"},
-                  "txtDataLength",
-                  "txtValue(0)"},
-        FramesRow{"NegativeValueBeyondFloat",
-                  5,
-                  {"2", "3", "0", "-1e39", "50", "1"},
-                  "txtDataLength",
-                  "txtValue(5)"},
-        FramesRow{
-            "NegativeValueSentAsZero", 4, {"2", "3", "0", "-3", "50", "1"}, "txtDataLength", ""},
+        ValueRow("ScalingProductNearAHalf", 1, "0.20005", ""),
+        ValueRow("OffsetHalfToEvenUp", 2, "501.5", ""),
+        ValueRow("RegisterHalfBeyond", 5, "65535.5", "txtValue(5)"),
+        ValueRow("RegisterTextBelowHalfThatFloatRoundsToHalf", 0, "65535.4999", "txtValue(0)"),
+        ValueRow("ValueBeyondFloat", 0, "1e39", "txtValue(0)"),
+        ValueRow("NegativeValueBeyondFloat", 5, "-1e39", "txtValue(5)"),
+        ValueRow("NegativeValueSentAsZero", 4, "-3", ""),
         FramesRow{"ValueAcceptedAddressNotANumber",
                   3,
                   {"2", "3", "0", "5", "50", "x"},
